Some text attributes have no keyword and can only be given by number: a session's edition, driver name and connection class, and a server's access banner and database, instance and service names. They decode as integers today. Decode them as text so scripts can use them.

A word that begins no keyword goes through DecodeNumber and then AttributeOfNumber, which looks for a kCatalogue row with that number and the given handle type. If no row matches, the shape is ub8. That is a reasonable guess for an unknown integer, but it is wrong for an attribute that the library passes as characters with a length. The published attribute header documents several such texts for sessions and servers, and they end up with the integer shape only because no row describes them.

The obvious fix is to add rows to kCatalogue, but kKeywords is built from every row there, so each new row would also introduce a new word. Words may be abbreviated, and the first keyword that a word begins wins, so new keywords need careful placement. The catalogue is also exposed through AttributeCatalogue, and an existing test expects exactly 146 entries. I therefore keep these attributes in a separate table, kUnnamed, which only the look-up by number reads. It reuses AttributeRow with a null keyword, so IsOf works on it unchanged and the handle type still has to match.

OCI_ATTR_DRIVER_NAME is 424. Today the word "424" on a session handle finds no row and gives number 424 with shape ub8. With the second table it gives number 424 with shape text. The same word on a server handle still gives ub8, because the driver name row lists only session. A number that neither table lists also remains ub8.

The catalogue is searched first, so any pair of number and type that it already answers keeps its shape. A script that passes one of these numbers and relies on the integer shape will see a difference, which is the purpose of the change. The comment in DecodeAttribute that promises ub8 for any attribute the catalogue lacks has to change too. A test should pin each of the seven numbers to text on its own handle type, and check that one of them on the other type is still ub8.

@@ -173,6 +173,19 @@
     {"oci_attr_char_size", OCI_ATTR_CHAR_SIZE, Shape::ub2, {param}},
 };
 
+// Attributes that scripts have no keyword for and give by number. They stand apart from the catalogue, so that they add
+// no words to the look-up and leave its order alone. Only texts need a row here: taken for integers, they would be
+// passed in the wrong form.
+constexpr AttributeRow kUnnamed[] = {
+    {nullptr, OCI_ATTR_EDITION, Shape::text, {session}},
+    {nullptr, OCI_ATTR_DRIVER_NAME, Shape::text, {session}},
+    {nullptr, OCI_ATTR_CONNECTION_CLASS, Shape::text, {session}},
+    {nullptr, OCI_ATTR_ACCESS_BANNER, Shape::text, {server}},
+    {nullptr, OCI_ATTR_DBNAME, Shape::text, {server}},
+    {nullptr, OCI_ATTR_INSTNAME, Shape::text, {server}},
+    {nullptr, OCI_ATTR_SERVICENAME, Shape::text, {server}},
+};
+
 // The same as keywords whose values are places in the catalogue.
 constexpr auto kKeywords = [] {
     // One entry per catalogue row plus one for the end marker. The table is built at compile time
@@ -202,6 +215,9 @@
 Attribute AttributeOfNumber(uint32_t number, int handle_type) {
     for (const AttributeRow& row : kCatalogue)
         if (row.number == number && IsOf(row, handle_type)) return {number, row.shape};
+    // The attributes without a keyword come second, so the catalogue's answer always stands.
+    for (const AttributeRow& unnamed : kUnnamed)
+        if (unnamed.number == number && IsOf(unnamed, handle_type)) return {number, unnamed.shape};
     // No row pairs this number with this type. The number is kept as given, and the shape falls
     // back to ub8, the widest unsigned integer shape in AttributeShape.
     return {number, Shape::ub8};
@@ -222,7 +238,7 @@
     // place is an index into kCatalogue, or kNotFound when the word begins no keyword.
     const int place = DecodeKeyword(word, kKeywords.data());
     // Not a keyword, so the word is read as a decimal number and looked up like one. A number that
-    // no row lists, such as an attribute the catalogue lacks, still goes through as ub8.
+    // neither the catalogue nor kUnnamed lists for the type still goes through as ub8.
     if (place == kNotFound) return AttributeOfNumber(static_cast<uint32_t>(DecodeNumber(word)), handle_type);
     const AttributeRow& row = kCatalogue[place];
     // The named row counts only if it lists this handle type; otherwise its number is looked up
